The stand-in portal always answers a mail request before it signals the response. A client that starts listening only once it has the answer therefore passes its tests, though it could miss an early response. We want a behaviour in which a successful response comes first and the answer second.

Today Compose calls sd_bus_reply_method_return with requestPath first, and emits the Response signal only afterwards. That holds for each behaviour that is a number. The other behaviours named in the opening comment withhold something, refuse, or change what the portal sees of files, but none of them reverses these two messages. A method reply and a signal are separate messages, so a client should not depend on the reply arriving first. A client that subscribes to Response after it has read the path can lose the signal and then wait for nothing, and this stand-in has no way to provoke that.

I add a behaviour called hasty, which emits the response 0 and then returns the answer. Both messages leave on the same bus connection, so they should reach the caller in the order in which they are sent. Delaying the answer with a timer would be weaker, because the order would then depend on timing. Letting hasty carry a number would mean parsing a second form of the argument, and the order is what matters here, so a fixed 0 is enough. The signal is now needed at two points, so I put the call into a small local lambda, respond, that takes the number. The bus pointer has to be fetched before the reply for this, which does not affect the reply.

With the argument 0, the present lines send the answer and then a Response of 0, and the new lines do the same. With the argument hasty, the present lines send the answer and then std::stoul throws std::invalid_argument, because the text holds no number. The new lines send a Response of 0, then the answer with requestPath, and return before std::stoul is reached.

The dies and patient behaviours keep their order: dies still flushes the answer and exits, and patient still sends no response. The opening comment has to list the new word, since it is the description of the arguments. A client test should run with hasty and check that the mail counts as sent and that the client does not keep waiting. The client probably has to subscribe before it makes the call, and it has to keep a response whose request path it does not know yet; whether it does so still has to be checked.

@@ -4,6 +4,7 @@
 //   refuses  an error for each mail        silent   no answer to a mail        mute     no answer to anything
 //   patient  an answer and no response     dies     an answer, and its end     blind    it sees no temporary file
 //   misled   it sees other temporary files under their names
+//   hasty    a response of 0 to a mail, and only then the answer
 
 #include <cstdint>
 #include <cstdio>
@@ -93,16 +94,25 @@
         return 1;
     if (behaviour == "refuses")
         return sd_bus_reply_method_errorf(message, "org.freedesktop.portal.Error.InvalidArgument", "refused");
+    sd_bus* const bus = sd_bus_message_get_bus(message);
+    const auto respond = [bus](std::uint32_t response)
+    {
+        sd_bus_emit_signal(bus, requestPath, "org.freedesktop.portal.Request", "Response", "ua{sv}", response, 0);
+    };
+    if (behaviour == "hasty")
+    {
+        // Who listens only once the path is known has missed it by then.
+        respond(0);
+        return sd_bus_reply_method_return(message, "o", requestPath);
+    }
     sd_bus_reply_method_return(message, "o", requestPath);
-    sd_bus* const bus = sd_bus_message_get_bus(message);
     if (behaviour == "dies")
     {
         sd_bus_flush(bus);
         std::_Exit(0);
     }
     if (behaviour != "patient")
-        sd_bus_emit_signal(bus, requestPath, "org.freedesktop.portal.Request", "Response", "ua{sv}",
-                           static_cast<std::uint32_t>(std::stoul(behaviour)), 0);
+        respond(static_cast<std::uint32_t>(std::stoul(behaviour)));
     return 1;
 }
 
